The statement text test only works in one direction. It takes the expected texts and searches for them in the code ecpg generated, so a statement that is added to the embedded SQL but not to the expected texts goes unnoticed: the test still passes and nobody has pinned what the server receives. A prepared statement in the generated code that has no matching expected text should make the test fail and show that statement's text. The check must not pass when the generated code is missing or contains no prepared statements. The existing checks stay as strict as they are.

EachStatementIsSentAsWritten loops over the statements array and searches the generated source for each entry, with ECPGst_prepnormal and the opening quote in front and the closing quote behind. That pins every listed text well, but the loop is driven by the array alone. The comment above the search admits the consequence: a new statement is compared only once it is listed. Whoever adds a statement must remember this array, and nothing reminds them if they forget.

Suppose someone adds a statement that ecpg writes as ECPGst_prepnormal followed by "delete from sample where sample_id = $1 ". Under the present lines the loop never asks about it, because no array entry has that text. The final search for ECPGst_normal does not help either, since the statement is properly prepared. The test passes, although its spacing and parameter numbers are pinned nowhere. I want that statement to be read out of the generated code, looked up in the array, found zero times, and reported with its text.

So I need the opposite direction: collect the texts from the generated code and look each one up. The cheap alternative is to count the occurrences of ECPGst_prepnormal and compare that number with the length of the array. I reject it for two reasons. It would fail if the same statement were legitimately used in two places, and a failure would give only two numbers, not the statement that is missing. Looking up each text avoids both problems, because a repeated statement simply finds its entry twice.

The collection belongs in a small function, prepared_texts, that takes the source as a string. It finds each place where a prepared statement's text begins, reads up to the closing quote and continues after it. The marker it looks for must be the same one the existing search uses, otherwise the two directions could drift apart. I therefore put the marker, including the opening quote, into one constant, prepared_start, and build the existing search string from it. That string keeps the same characters as before, so the existing check loses nothing.

The end of a text needs some care. If an SQL identifier is quoted, the quote appears in the generated C string with a backslash before it. Stopping at the first quote character would turn select \"k\" from t into select followed by a blank and a backslash, and the report would be misleading. The function therefore steps over a backslash together with the character after it. It keeps the text as the source spells it, because the existing search also compares against the raw generated code. A listed text with such a quote must then contain the backslash too, and one spelling serves both directions.

An unterminated text at the end of the source is harmless. The scan stops once it reaches the end, and stepping over a trailing backslash can move at most one position past it. The substring is clamped, and the next find returns npos, so the loop finishes.

The new direction has a trap that the old one does not have: if no texts are collected, its loop has nothing to check and would pass silently. This happens when the generated file cannot be opened, and also if the marker no longer matches anything. I therefore assert that the collected list is not empty and print QM4270_STORE_SQL_CPP, just as the existing test does for the source. An assertion fits here because there is nothing useful to do afterwards.

The new check is right only if the array is complete today. The present comment describes the gap as one for new statements, so the current ones are probably all listed, but that still has to be confirmed against the generated code. If one does turn up, its text belongs in the array; the check should not be weakened. Two comments also need attention. The one in the loop becomes false and should point to the other direction, and the one above the array should tell the reader that a statement added to the source needs an entry there.

The reading function deserves its own small test, since a mistake in it could hide statements. I give it a short source with three calls: a prepared select 1, an unprepared select 2, and a prepared statement with the escaped quotes around k. It must return exactly the first and the third, in that order, with the backslashes intact. An empty source must return an empty list, which is the case the assertion in the other test relies on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,31 @@
   return s.str();
 }
 
+// What ecpg writes before the text of a prepared statement, with the quote that opens the text.
+const std::string prepared_start = "ECPGst_prepnormal, \"";
+
+// Collects the text of each prepared statement in the order of the source. A text stays as the
+// source spells it: an escaped quote keeps its backslash and does not end the text.
+std::vector<std::string> prepared_texts(const std::string& source) {
+  std::vector<std::string> texts;
+  std::string::size_type pos = source.find(prepared_start);
+  while (pos != std::string::npos) {
+    const std::string::size_type first = pos + prepared_start.size();
+    std::string::size_type last = first;
+    while (last < source.size() && source[last] != '"') {
+      last += source[last] == '\\' ? 2 : 1;
+    }
+    texts.push_back(source.substr(first, last - first));
+    pos = source.find(prepared_start, last);
+  }
+  return texts;
+}
+
 // The spacing belongs to the expected text: the blanks around dots and casts, and those after a
 // placeholder such as $1, must match the generated code exactly. Sample and live_data each have
 // two forms. The short one leaves out the outdoor columns, so the sample insert takes 6 parameters
 // instead of 10 and the live_data update 5 instead of 10. A change to a column list or its order
-// also moves the parameter numbers here.
+// also moves the parameter numbers here. A statement added to the source needs an entry here too.
 const char* const statements[] = {
     "select v1_check . v1_schema from ( select 0 as v1_schema where exists ( select * from information_schema . "
     "tables where table_schema = 'public' and table_name = 'db_info' ) union select 1 as v1_schema where not exists "
@@ -66,12 +89,31 @@
   for (const char* text : statements) {
     // The statement type before the text and the quote after it are part of the search, so a text
     // that is only the beginning of a longer statement does not match. The search goes from this
-    // list to the generated code, so a new statement is compared only once it is listed above.
-    EXPECT_NE(source.find("ECPGst_prepnormal, \"" + std::string(text) + "\""), std::string::npos) << text;
+    // list to the generated code; EachPreparedStatementIsListed covers the other direction.
+    EXPECT_NE(source.find(prepared_start + text + "\""), std::string::npos) << text;
   }
   // This does not match the prepared statements, because ECPGst_prepnormal has "prep" between the
   // underscore and "normal".
   EXPECT_EQ(source.find("ECPGst_normal"), std::string::npos) << "a statement that is not prepared on the server";
 }
 
+TEST(StatementTexts, EachPreparedStatementIsListed) {
+  const std::vector<std::string> texts = prepared_texts(generated_source());
+  // Without any text the loop below would check nothing and pass.
+  ASSERT_FALSE(texts.empty()) << "no prepared statement in " << QM4270_STORE_SQL_CPP;
+  for (const std::string& text : texts) {
+    EXPECT_NE(std::count(std::begin(statements), std::end(statements), text), 0) << "not listed: " << text;
+  }
+}
+
+TEST(PreparedTexts, ReadsEachTextUpToItsClosingQuote) {
+  const std::string source =
+      "ECPGst_prepnormal, \"select 1\", ECPGt_EOIT\n"
+      "ECPGst_normal, \"select 2\", ECPGt_EOIT\n"
+      "ECPGst_prepnormal, \"select \\\"k\\\" from t\", ECPGt_EOIT\n";
+  const std::vector<std::string> expected = {"select 1", "select \\\"k\\\" from t"};
+  EXPECT_EQ(prepared_texts(source), expected);
+  EXPECT_TRUE(prepared_texts("").empty());
+}
+
 }  // namespace
